If the remote-config manager is queued for destruction when remote configuration starts, the facade still picks it and loses it at the end of the frame. It should use a manager that stays, so that a replacement made in the same frame takes effect. If none stays, treat it as having no manager.

InitializeRemoteConfig chooses its manager in two steps. It keeps `_rCManager` if that reference is non-null, and otherwise takes the first result of `FindObjectOfType`. Neither step notices that destruction in this engine is deferred. Until the end of the frame a queued object keeps working, a `Ref` to it reads as alive, and a search still returns it. The method can therefore settle on a manager that is gone one frame later, even when its replacement is already in the world.

Suppose manager A is queued for destruction and manager B has just been created after it. With no manager set, the present search returns A. With A set earlier, `!_rCManager` is false, so no search happens and A is kept. Under the new lines both cases end with B. If A is not queued, the first case still gives A, because `FindObjectsOfType` visits scenes and objects in the same order as the single search. A set manager that stays is still used without any search.

`GameObject::IsDestroyRequested` exists for this question, but asking only the manager's own object is probably not enough: destroying a parent takes its children with it, and the flag is likely set only on the object passed to `Destroy`. I therefore walk up the `Transform` parents and treat the manager as leaving if any object on that path is queued. Checking only the search result would be simpler, but it would miss a manager set earlier, so the same test also guards `_rCManager`. I leave `SetRemoteConfigManager` alone, because the manager may be queued after that call.

If every manager found is leaving, the helper returns null and the existing `!found` branch handles it, leaving `_remoteConfig` as it was. A caller would notice that such a manager is no longer started for its last frame. The check covers destruction of game objects; a manager component queued on its own does not set the object's flag. Tests should pin down A queued with B present, both with A set and with A only found, a queued parent, and a lone queued manager ending in the no-manager branch.

@@ -28,6 +28,21 @@
 private:
     engine::Ref<remote_config::RCManager> _manager;
 };
+
+// Whether the manager's object, or one above it, is queued for destruction. Until the end of the frame such
+// a manager still reads as alive and is still found by a search.
+bool IsLeaving(const remote_config::RCManager& manager) {
+    for (const engine::Transform* t = &manager.transform(); t; t = t->Parent())
+        if (t->gameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+// The first active manager in the world that is not leaving, or null.
+remote_config::RCManager* FindStayingManager(const engine::World& world) {
+    for (remote_config::RCManager* manager : world.FindObjectsOfType<remote_config::RCManager>())
+        if (!IsLeaving(*manager)) return manager;
+    return nullptr;
+}
 
 // The manager may outlive the facade, so every hook goes through the live facade and does nothing without it.
 remote_config::ServicesBridge Bridge(std::string applicationVersion) {
@@ -82,8 +97,9 @@
 
 void Conveyo::InitializeRemoteConfig(const remote_config::UserAttributes& userAttributes) {
     if (!_inCharge) return;
-    if (!_rCManager) {
-        remote_config::RCManager* found = world().FindObjectOfType<remote_config::RCManager>();
+    // A manager set earlier may be on its way out by now; its replacement is then looked for.
+    if (!_rCManager || IsLeaving(*_rCManager)) {
+        remote_config::RCManager* found = FindStayingManager(world());
         if (!found) {
             // Returning here leaves _remoteConfig as it was; while that is null,
             // ConveyoUtilityManager paces interstitials with its built-in 15 seconds.
